When the web server fails a client, the log often cannot say why. A file that exists but cannot be opened is logged as a bare 404, and a malformed request as a bare 400. A reply is logged with its status before it goes out, so one cut short later looks like a success. A failed accept is retried in silence.

Please make these cases explain themselves, naming the client where there is one. Faults on our side should show by default, while what clients cause should stay quiet unless asked for. Replies and existing callbacks must stay as they are.

The server reports to its owner through two callbacks. One gets a `TWebRequest` with a method, a target and a status, and the other gets a few words about a client let go before it sent a whole head. That is enough for a list of requests, but it cannot explain a failure, and the code drops the explanation in several places where it has it at hand.

The clearest case is in `answer`. Once `ResolveWebTarget` has returned status 200, the file is opened with `::open` and checked with `fstat` and `S_ISREG`, and then `m_file` takes the descriptor. All four checks sit in one condition, and any failure ends in `reply(method, target, 404)`. Take a procedure page whose permissions do not let the server read it. Resolving it probably succeeds, because that should only need the file's metadata, but `::open` fails with `EACCES`. Today the log shows a 404, exactly as for a page that was never there. With the change the reply is still 404, and a warning gives the canonical path and the system's text, typically "Permission denied".

The second case is the malformed request. `wellFormed` folds the word count, method, target, version and header names into one bool, so the reason is lost as soon as it is computed. For the request line `GET /film one.html HTTP/1.1`, splitting on spaces gives four parts, `request.size() == 3` is false, and the client gets 400. Under the new lines it still gets 400, but the message says that the request line is not three words. For `GET /film.html HTTP/1`, the version has six characters instead of eight, and the message blames the version.

To get there I move the checks into `headFault`, which returns the first fault as a short text, or null when the head is well formed. Each test has to be the exact negation of its old counterpart. The method may still have up to 16 characters, an empty line is still accepted among the headers, and a colon at position 0 is still refused. The order only decides which fault is named when there are several, since every one of them leads to 400 anyway.

A 400 can also come from `ResolveWebTarget`, for a target without a leading slash or with a malformed escape. `TWebTarget` has no field for a reason, and adding one would change a type that other files use. One message covering both causes is enough, because the target is printed next to it.

The third case is the reply that does not arrive. `log(method, target, 200)` runs before `send`, so the request log records a 200 before any byte has gone out. If the client then disconnects, stops reading until the timer fires, or the file becomes shorter under the server, the connection is aborted and the 200 stands uncorrected. I don't want to move the request log to the end of the reply, because callers would then see entries later and in a different order. A separate message about the cut is the compatible way.

That message has to be built before the abort, since aborting discards the write buffer and the count of unsent bytes with it. So `timedOut` calls `cutShort` before `m_socket->abort()`, and the socket's error signal goes to a new `broken` function that reports first and calls `end` afterwards. The count is `m_left` plus `bytesToWrite()`, meaning what the server has not yet handed to the system. It does not prove how much the client received, so the text says only that those bytes were unsent.

`cutShort` speaks only in the `Sending` state. A client that closes after the whole reply has been handed over also raises a socket error, and that is the normal end of a connection, so it must not be reported as a failure. In the `Head` state `broken` says that the client left before a whole request. I leave `m_onDropped` alone there: it is called on a timeout today, and calling it for clients that leave by themselves would surprise whoever counts those calls.

When the file runs out, `feed` gets an empty chunk although `m_left` is above zero. The present comment assumes that the file shrank, but an empty chunk can also come from a read error. `m_file.error()` tells the two apart, so the new warning says which it was and the comment covers both. The abort that follows leads to `end` through the disconnected signal rather than the error signal, so the same failure is not reported twice.

For the output I use a Qt logging category instead of a third callback, because a callback would need a new declaration in the header. The category is local to this file and has warnings enabled by default. Faults on the server's side are warnings: an unreadable file, a file that runs short, a failed accept. Whatever a client can cause is info, which stays off until a logging rule enables it, so a misbehaving client does not fill the log by default. Targets are streamed as `QByteArray`, which `QDebug` quotes and escapes, and they are cut to `kLogged` like those in the request log.

A failed accept needs some restraint. The `acceptError` handler pauses and tries again after `kAcceptRetryMs`, which is 1000, so a server that stays out of descriptors for an hour could write thousands of identical lines. I count failures on `TListener` and warn only at the first one of a run. The next call of `incomingConnection` proves that accepting works again, so it reports how many tries failed and resets the counter. That second message is also a warning, since otherwise the log would by default show the trouble beginning and never ending. A descriptor that `setSocketDescriptor` refuses is closed without a word today, and it gets a warning too.

The client's address is copied into `m_peer` when the connection object is built, because the socket clears its peer address as it closes, and several messages are written around that moment. The port goes with it, since two connections from one station are otherwise indistinguishable. Similarly, `log` keeps the status and the shortened target so that a later message can say which reply was cut. The cut-off for too much ignored input in `ignoreInput` gets a message as well. It speaks of input thrown away rather than of a body, because the skipped bytes include the request head, which had stayed in the socket's buffer.

Tests should first pin down what does not change: the same malformed heads still get 400, a file that cannot be opened still gets 404, and each request still reaches the callback once with the same status. With a message handler installed, an unreadable file should give one warning that contains its path, provided the test does not run as root. With info enabled, a client that disconnects in the middle of a large file should give one message about a cut reply, and a client that reads everything and closes should give none. The accept failure is harder to provoke, and lowering the process's descriptor limit is probably the practical way.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,11 @@
 namespace plant {
 
 namespace {
+
+// Why things went wrong, beside the request log. Faults of this side are warnings;
+// what a client causes is info, off unless a logging rule asks for it
+// ("plant.web.info=true"): a client must not fill the log by misbehaving.
+Q_LOGGING_CATEGORY(lcWeb, "plant.web", QtWarningMsg)
 
 // A file goes out this much at a time: a large one never sits whole in memory.
 constexpr qint64 kChunk = 64 * 1024;
@@ -92,17 +100,44 @@
     return lf < 0 || crlf < lf ? crlf + 3 : lf + 2;
 }
 
+// What is wrong with the form of a head, the first fault in a few words; null when it
+// is well formed. `request` is the first of `lines`, split at its spaces.
+const char* headFault(const QList<QByteArray>& request, const QList<QByteArray>& lines) {
+    if (request.size() != 3) return "the request line is not three words";
+    const QByteArray &method = request[0], &target = request[1], &version = request[2];
+    if (!isToken(method)) return "the method is not a token";
+    if (method.size() > 16) return "the method is too long";
+    if (!isVisibleAscii(target)) return "the target is empty or not visible ASCII";
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        !std::isdigit(uchar(version[5])) || !std::isdigit(uchar(version[7])))
+        return "the version is not of the form HTTP/1.1";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) return "a header line has no colon";
+        if (!isToken(lines[i].left(colon))) return "a header's name is not a token";
+    }
+    return nullptr;
+}
+
 // Sets the read bound before the socket reads anything: a client waiting for a free
 // place would otherwise have whatever it sends buffered meanwhile.
 class TListener : public QTcpServer {
 public:
     qint64 ReadBound = 0;
+    // Accepts failed since the last that worked: only the first of them is logged.
+    int AcceptFailures = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        if (AcceptFailures > 0) {
+            qCWarning(lcWeb) << "accepting clients again, failed tries before:" << AcceptFailures;
+            AcceptFailures = 0;
+        }
         auto* s = new QTcpSocket(this);
         s->setReadBufferSize(ReadBound);
         if (!s->setSocketDescriptor(descriptor)) {
+            qCWarning(lcWeb) << "cannot use an accepted connection:" << qPrintable(s->errorString());
             ::close(int(descriptor));
             delete s;
             return;
@@ -208,7 +243,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this] { readable(); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { written(); });
         connect(socket, &QTcpSocket::disconnected, this, [this] { end(); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] { end(); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { broken(); });
+        m_peer = socket->peerAddress().toString() + QLatin1Char(' ') + QString::number(socket->peerPort());
         // The whole head within the time: a client that trickles a byte now and then
         // holds a place no longer than one that sends nothing.
         m_timer.start(server.m_limits.TimeoutMs);
@@ -248,15 +284,10 @@
             if (l.endsWith('\r')) l.chop(1);
         const QList<QByteArray> request = lines.value(0).split(' ');
         const QByteArray method = request.value(0), target = request.value(1), version = request.value(2);
-        bool wellFormed = request.size() == 3 && isToken(method) && method.size() <= 16 &&
-                          isVisibleAscii(target) && version.size() == 8 && version.startsWith("HTTP/") &&
-                          version[6] == '.' && std::isdigit(uchar(version[5])) &&
-                          std::isdigit(uchar(version[7]));
-        for (qsizetype i = 1; wellFormed && i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            wellFormed = lines[i].isEmpty() || (colon > 0 && isToken(lines[i].left(colon)));
-        }
-        if (!wellFormed) return reply(method, target, 400);
+        if (const char* fault = headFault(request, lines)) {
+            malformed(target, fault);
+            return reply(method, target, 400);
+        }
         if (!version.startsWith("HTTP/1.")) return reply(method, target, 505);
         if (method != "GET" && method != "HEAD") return reply(method, target, 405);
         QByteArray path = target;
@@ -266,15 +297,25 @@
             path = slash < 0 ? QByteArray("/") : path.mid(slash);
         }
         const TWebTarget found = ResolveWebTarget(m_owner.m_root, path);
+        if (found.Status == 400) malformed(target, "the target has no leading slash or a malformed escape");
         if (found.Status != 200) return reply(method, target, found.Status, found.Location);
         // Opened without following a link, and checked again once open: what was
         // resolved may have been replaced since.
         const int fd =
             ::open(QFile::encodeName(found.File).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            !m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        QByteArray unreadable; // why the file cannot be sent; empty when it can
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            unreadable = std::strerror(errno);
+        else if (!S_ISREG(st.st_mode))
+            unreadable = "no longer a regular file";
+        else if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            unreadable = m_file.errorString().toLocal8Bit();
+        if (!unreadable.isEmpty()) {
             if (fd >= 0) ::close(fd);
+            // To the client it is a page that is not there; here it is a fault to mend.
+            qCWarning(lcWeb) << "client" << m_peer << "gets 404 for" << found.File
+                             << "which cannot be sent:" << unreadable.constData();
             return reply(method, target, 404);
         }
         m_left = method == "HEAD" ? 0 : qint64(st.st_size);
@@ -309,7 +350,12 @@
         while (m_left > 0 && m_socket->bytesToWrite() < kChunk) {
             const QByteArray chunk = m_file.read(std::min(kChunk, m_left));
             if (chunk.isEmpty()) {
-                // The file shrank under us: the length sent cannot be kept.
+                // The file shrank under us, or reading it failed: the length sent
+                // cannot be kept.
+                const bool shrank = m_file.error() == QFileDevice::NoError;
+                qCWarning(lcWeb) << "client" << m_peer << "reply to" << m_target << "cut short,"
+                                 << m_left << "bytes of the file missing:"
+                                 << (shrank ? "it became shorter" : qPrintable(m_file.errorString()));
                 m_socket->abort();
                 return;
             }
@@ -337,7 +383,36 @@
 
     void ignoreInput() {
         m_ignored += m_socket->skip(m_socket->bytesAvailable());
-        if (m_ignored > kMaxIgnored) m_socket->abort();
+        if (m_ignored <= kMaxIgnored) return;
+        qCInfo(lcWeb) << "client" << m_peer << "cut off after its reply:" << m_ignored
+                      << "bytes of input thrown away, allowed" << kMaxIgnored;
+        m_socket->abort();
+    }
+
+    // Says why a request gets 400: its status alone does not tell.
+    void malformed(const QByteArray& target, const char* why) {
+        qCInfo(lcWeb) << "client" << m_peer << "malformed request for" << target.left(kLogged) << "-" << why;
+    }
+
+    // Says that a reply, logged with its status when it began, did not go out whole.
+    // To be called before the socket is aborted: that empties its buffer.
+    void cutShort(const QString& why) {
+        if (m_state != TState::Sending) return;
+        const qint64 unsent = m_left + m_socket->bytesToWrite();
+        qCInfo(lcWeb) << "client" << m_peer << "reply" << m_status << "to" << m_target << "cut short,"
+                      << unsent << "bytes unsent:" << qPrintable(why);
+    }
+
+    // The client closed, or the connection failed. Once the reply is handed over this
+    // is how a connection ends, and nothing is said.
+    void broken() {
+        if (m_state == TState::Head)
+            qCInfo(lcWeb) << "client" << m_peer << "left before a whole request,"
+                          << m_socket->bytesAvailable() << "bytes waiting:"
+                          << qPrintable(m_socket->errorString());
+        else
+            cutShort(m_socket->errorString());
+        end();
     }
 
     void timedOut() {
@@ -345,6 +420,7 @@
             m_owner.m_onDropped(m_socket->bytesAvailable() == 0
                                     ? QByteArrayLiteral("nothing sent in time")
                                     : QByteArrayLiteral("no whole request in time"));
+        cutShort(QStringLiteral("nothing taken in time"));
         m_socket->abort();
         end();
     }
@@ -360,12 +436,17 @@
     }
 
     void log(const QByteArray& method, const QByteArray& target, int status) {
+        m_target = target.left(kLogged);
+        m_status = status;
         if (m_owner.m_onRequest)
-            m_owner.m_onRequest(TWebRequest{method.left(kLogged), target.left(kLogged), status});
+            m_owner.m_onRequest(TWebRequest{method.left(kLogged), m_target, status});
     }
 
     TWebServer& m_owner;
     QTcpSocket* m_socket;
+    QString m_peer;      // address and port, kept: the socket forgets them as it closes
+    QByteArray m_target; // as logged, for what is said of the reply later
+    int m_status = 0;    // as logged, likewise
     QTimer m_timer;
     TState m_state = TState::Head;
     QByteArray m_body;
@@ -384,6 +465,10 @@
     QObject::connect(listener, &QTcpServer::newConnection, listener, [this] { takeConnections(); });
     QObject::connect(listener, &QTcpServer::acceptError, listener, [this, listener] {
         listener->pauseAccepting();
+        // Once for a run of failures: it is tried again and again until it works.
+        if (listener->AcceptFailures++ == 0)
+            qCWarning(lcWeb) << "cannot accept clients, trying again every" << kAcceptRetryMs
+                             << "ms:" << qPrintable(listener->errorString());
         QTimer::singleShot(kAcceptRetryMs, listener, [this] { takeConnections(); });
     });
 }
